The silent ESP counter test and the Coldfire empty-reads test each spell out the same polling loop that waits for a hardware fault, and just one copy explains it. State that wait once, so both tests read as their outcome and cannot drift apart. What they check must stay the same.

Both ASilentEspCounterIsAHardwareFaultAndIsNotReopened and AColdfireCounterEndsAfterSixEmptyReads open a device and then wait with the same lambda. It calls CheckDeviceClosed on the device and returns whether ErrorCode equals QV_HardwareFault. Only the ESP test says why CheckDeviceClosed belongs in the condition: that is how a caller would use the device while the silence turns into a fault. A reader of the Coldfire test sees a condition with a side effect and no explanation, and a change to one loop can easily miss the other.

I put the loop into a fixture method, WaitUntilHardwareFault, which takes the device by reference just as AnswerHardFeatures does. Calling CheckDeviceClosed inside WaitUntil itself is no option, because that would add the call to every other wait in the fixture. A helper that takes a condition would also be possible, but both tests would then still repeat the comparison with QV_HardwareFault, and that comparison is half of the duplication. The explanation moves to the method, so it covers both tests.

The method returns the bool from WaitUntil and asserts nothing itself. ASSERT_TRUE therefore stays in the test body, where a failure still ends the test and is reported at the test's own line. The one visible difference is the expression printed on failure, which becomes the short call instead of the whole lambda.

Take a device whose fault shows on the third poll. Under the present lines CheckDeviceClosed runs three times, the condition gives false, false, true, and the test goes on to its expectations. With the method the order within each poll is the same, so the result is again true after three calls. If the fault never comes, WaitUntil gives false and ASSERT_TRUE fails in both forms. No new case is needed: the ESP test still compares ErrorMessage with kSilentText, and the Coldfire test still expects FThreads.Count() to be 0.

@@ -169,6 +169,15 @@
     return test::WaitUntil([&] {
       FClock.AdvanceMs(1);
       return condition();
+    });
+  }
+
+  // Calls CheckDeviceClosed on every poll, the way a caller would, until the silence of the peer
+  // turns into a hardware fault.
+  bool WaitUntilHardwareFault(TQV_UsbDevice& device) {
+    return WaitUntil([&] {
+      device.CheckDeviceClosed();
+      return device.ErrorCode() == QV_HardwareFault;
     });
   }
 
@@ -506,12 +515,7 @@
 
 TEST_F(UsbDeviceTest, ASilentEspCounterIsAHardwareFaultAndIsNotReopened) {
   const auto device = OpenLoggedIn(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    // CheckDeviceClosed is called on every poll, the way a caller would, until the silence turns
-    // into a hardware fault.
-    device->CheckDeviceClosed();
-    return device->ErrorCode() == QV_HardwareFault;
-  }));
+  ASSERT_TRUE(WaitUntilHardwareFault(*device));
   EXPECT_EQ(device->ErrorMessage(), TQV_UsbDevice::kSilentText);
   // The port was opened only once and no recovery is requested, so a silent ESP counter is not
   // reopened.
@@ -521,10 +525,7 @@
 
 TEST_F(UsbDeviceTest, AColdfireCounterEndsAfterSixEmptyReads) {
   const auto device = Open(kColdfireCounter);
-  ASSERT_TRUE(WaitUntil([&] {
-    device->CheckDeviceClosed();
-    return device->ErrorCode() == QV_HardwareFault;
-  }));
+  ASSERT_TRUE(WaitUntilHardwareFault(*device));
   // Once the Coldfire connection ends, its thread leaves the thread list.
   EXPECT_EQ(FThreads.Count(), 0u);
 }
